In the K-line chart's info grid, a price, volume or amount that is too wide for its cell is drawn as a row of asterisks, so the bar's figure cannot be read there. The blanks that pad short figures count towards the width too. Such a cell should show a shorter form of the same figure: without padding, then with fewer decimals, and for volume and amount then in 万 or 亿. Asterisks should remain only where no shorter form fits. Figures that already fit must look as they do now, and the quote block must not change.

The info grid draws each cell in two steps. GridCellText produces a fixed text for a column, and DrawGrid1DrawCell hands that text to DrawCellText with the cell's rectangle. Nothing between the two steps asks whether the text fits the cell. When it does not, DrawCellText falls back to asterisks, and the user loses the figure completely.

The formats make this happen sooner than it needs to. Volume is written with "%8.0f", prices with "%%-8.%df" after the decimals are filled in, and kind 1 amounts with "%8.2f". Each text is therefore at least eight characters wide, and the padding blanks are measured like digits. The comment in the amount case also says outright that the grid never switches to 亿 or 万 by size, so a large amount has no shorter form to use.

The quote block already handles half of this. Its figure lambda tries the decimals asked for, then fewer, and keeps the first text that its fits test accepts. That loop is the behaviour I want for the grid, but it is local to ShowQuoteBlock and tied to the block's own measuring. I move the loop into FitDecimals, a small template that takes the fit test as an argument, and let figure call it. The sequence of texts is the same, and the 0-decimal text is still kept when none fits, so the block's captions do not change.

Units are a separate step, because they only make sense for volume and amount. FitUnits first tries the plain figure, then 万, then 亿, each of the two units with two decimals at most. Prices stop at zero decimals: a price in 万 would hide exactly the digits a reader compares from bar to bar, so asterisks are more honest there.

Kind 1 amounts need care, because a plain number in that column already means 万. FitUnits takes a flag for this. With the flag set, the plain form is the amount times 0.0001 with up to two decimals, and the 万 step is skipped, so the next unit is 亿. Without that distinction, a cell could show a raw amount without a suffix beside neighbours in 万, and the two would look comparable when they differ by a factor of ten thousand.

AxisFigure from IndexSupport.h looks like a ready-made answer, since its declaration promises fewer decimals and then 万 or 亿 within a given room. I decide against it for two reasons. It knows nothing of a column whose plain figures are already in 万, and it would presumably put prices into 万 as well. It also returns an empty text when nothing fits, whereas the grid should keep its asterisks in that case.

A small value must not be turned into nonsense by a large unit. With no lower limit, a volume of 1234 in a very narrow cell would end up as "0万". FitUnits therefore uses 万 only from 10000 upwards and 亿 only from 100000000 upwards. Below those limits, a figure that does not fit stays too wide, and DrawCellText gives the asterisks as before.

The best place for the shortening is DrawGrid1DrawCell, not GridCellText. GridCellText has no cell rectangle and no canvas, and the tests call it directly for its texts, so its results should stay as they are. The drawing handler has the canvas, with the very font the text is drawn in, and the rectangle. It measures there and replaces the text only when the full one is too wide.

The room must match the rule that DrawCellText applies, or the two would disagree by a pixel. A right-aligned text keeps one pixel free at the right edge, so the widest text that can be drawn is the cell's width minus one. I use that value for room and say so in a comment. If no form fits, the last text tried is also wider than room, so passing it on still ends in asterisks and the handler needs no separate failure path.

Take a cell 64 pixels wide in a font with 8 pixels per digit and 16 per Chinese character, so that room is 63. A volume figure of 1234 is formatted as four blanks and four digits, which is 64 pixels, so today it becomes asterisks although the digits need only 32. Under the new lines the padded text is rejected, and FitUnits accepts "1234" as its first try. An amount of 250000000 outside kind 1 is nine digits and 72 pixels, and is asterisks today as well. The new lines try "250000000", "25000.00万" and "25000.0万", and settle on "25000万" at 56 pixels.

In the same cell, a kind 1 amount of 5000000000 is "500000.00" today, again 72 pixels wide. The new lines try one decimal, which needs 64 pixels, and then draw "500000", still in 万 like its neighbours. A price of 12345.68 with two decimals needs 64 pixels and becomes "12345.7". In each case the cell shows a readable figure in place of asterisks.

The shortened text must start from the same number as the full one. If the handler repeated the divisions by Scale and Unit, the two could drift apart the next time one of them is touched. I therefore put the figure behind a column into GridFigure and use it in GridCellText too. Prices are still divided by Scale as a float and volume by Unit as a double, so the texts from GridCellText stay as they are. The colour comparison keeps using the raw stored price.

Some cells stay outside the new path on purpose. The heading row and the time column are centred text and not figures, so the condition requires both ARow and ACol above zero. The record access after it is safe because GridCellText has already returned true for that row, and for rows below the heading that should only happen when the price pane holds the record. The comment in the amount case would be false after this, so it now points to the drawing handler.

A test should draw a grid cell at a chosen width and pin the boundary. A text exactly as wide as room keeps its full form, padding included, and one pixel less gives the shorter one. It should also cover a padded short volume, a kind 1 amount that goes from 万 to 亿 with no 万 suffix in between, and a value under 10000 that ends in asterisks instead of "0万". For the quote block, a five-digit price in a narrow panel should lose decimals exactly as it does today.

@@ -41,6 +41,57 @@
     char out[64];
     std::snprintf(out, sizeof out, fmt.c_str(), v);
     return out;
+}
+
+// Writes `value` into `text` with the given decimals (clamped to 0..6), then with fewer down to 0,
+// until `fits` accepts the text: 12345.678 at 2 decimals goes "12345.68", "12345.7", "12346". False
+// when none fits; `text` then holds the 0-decimal one.
+template <typename Fits>
+bool FitDecimals(const char *tpl, int decimals, double value, const Fits &fits, std::string &text)
+{
+    for (int d = std::clamp(decimals, 0, 6); d >= 0; --d) {
+        text = Format(DecimalsFormat(tpl, d), value);
+        if (fits(text))
+            return true;
+    }
+    return false;
+}
+
+// Writes a volume or an amount without padding in the first form that fits: plain, in 万, in 亿.
+// With `plainInWan` a plain figure already reads in 万, so the 万 form is left out. A unit is used
+// only for values that reach it, so that a small one never turns into "0万".
+template <typename Fits>
+bool FitUnits(double value, bool plainInWan, const Fits &fits, std::string &text)
+{
+    if (plainInWan) {
+        if (FitDecimals("%%.%df", 2, value * 0.0001, fits, text))
+            return true;
+    } else {
+        if (FitDecimals("%%.%df", 0, value, fits, text))
+            return true;
+        if (value >= 1e4 && FitDecimals("%%.%df万", 2, value * 0.0001, fits, text))
+            return true;
+    }
+    return value >= 1e8 && FitDecimals("%%.%df亿", 2, value * 1e-8, fits, text);
+}
+
+// The figure behind info grid column 1..6 of a bar: open, high, low, close, volume, amount.
+double GridFigure(const KLineRecord &r, int col, float scale, uint32_t unit)
+{
+    switch (col) {
+    case 1:
+        return r.Open / scale;
+    case 2:
+        return r.High / scale;
+    case 3:
+        return r.Low / scale;
+    case 4:
+        return r.Close / scale;
+    case 5:
+        return double(r.Volume) / unit;
+    default:
+        return double(r.Amount);
+    }
 }
 
 } // namespace
@@ -136,16 +187,10 @@
         const size_t inked = text.find_first_not_of(' ');
         return inked == std::string::npos || width(std::string_view(text).substr(inked)) <= room;
     };
-    // Tries the given decimals (clamped to 0..6) down to 0 and keeps the first text that fits. If
-    // none fits, the 0-decimal text is kept anyway: 12345.678 at 2 decimals goes "12345.68",
-    // "12345.7", "12346".
+    // If no text fits, the 0-decimal one is kept anyway.
     auto figure = [&](const char *tpl, int decimals, double value) {
         std::string text;
-        for (int d = std::clamp(decimals, 0, 6); d >= 0; --d) {
-            text = Format(DecimalsFormat(tpl, d), value);
-            if (fits(text))
-                break;
-        }
+        FitDecimals(tpl, decimals, value, fits, text);
         return text;
     };
     // Change, percent and close share the close's colour; volume and amount take the low's colour
@@ -223,18 +268,19 @@
         // close; the first row has no previous bar and uses KeyColor(20).
         const uint32_t values[4] = {r.Open, r.High, r.Low, r.Close};
         const uint32_t value = values[col - 1];
-        text = Format(DecimalsFormat("%%-8.%df", v.Decimals), value / v.Scale);
+        text = Format(DecimalsFormat("%%-8.%df", v.Decimals), GridFigure(r, col, v.Scale, v.Unit));
         colour = i == 0 ? KeyColor(20) : ChangeColorIndex(value, price->Records[i - 1].Close);
         return true;
     }
     case 5:
-        text = Format("%8.0f", double(r.Volume) / v.Unit);
+        text = Format("%8.0f", GridFigure(r, col, v.Scale, v.Unit));
         colour = KeyColor(33);
         return true;
     case 6:
-        // Kind 1 amounts read in 万 with two decimals, others as whole numbers; unlike the quote
-        // block, the grid never switches to 亿 or 万 by size.
-        text = v.Kind == 1 ? Format("%8.2f", double(r.Amount) * 0.0001) : Format("%8.0f", double(r.Amount));
+        // Kind 1 amounts read in 万 with two decimals, others as whole numbers. This is the full
+        // text whatever its size; DrawGrid1DrawCell shortens it where the cell is too narrow.
+        text = v.Kind == 1 ? Format("%8.2f", GridFigure(r, col, v.Scale, v.Unit) * 0.0001)
+                           : Format("%8.0f", GridFigure(r, col, v.Scale, v.Unit));
         colour = KeyColor(33);
         return true;
     default:
@@ -243,7 +289,8 @@
 }
 
 // The current row gets a highlight fill, except the heading row. With Param 8 and above, column 0
-// is set to ten '0' widths plus 4 pixels, and only when its width differs.
+// is set to ten '0' widths plus 4 pixels, and only when its width differs. A figure wider than its
+// cell is drawn in a shorter form: prices with fewer decimals, volume and amount also in 万 or 亿.
 void TTechForm::DrawGrid1DrawCell(TObject *, int ACol, int ARow, const TRect &Rect, TGridDrawState)
 {
     TCanvas *c = DrawGrid1->Canvas;
@@ -259,6 +306,20 @@
     if (!GridCellText(ACol, ARow, text, colour) || text.empty())
         return;
     c->Font->Color = TColor(colour);
+    // DrawCellText keeps one pixel free beside a right-aligned text; anything wider than this room
+    // it draws as asterisks.
+    const int room = Rect.Right - Rect.Left - 1;
+    auto fits = [&](const std::string &s) { return c->TextWidth(s.c_str()) <= room; };
+    if (ARow > 0 && ACol > 0 && !fits(text)) {
+        // GridCellText returned true, so the price pane holds this record. If no form fits, the
+        // last one tried is too wide as well and still ends in asterisks.
+        const StockView v = Look();
+        const double value = GridFigure(Panes[0]->Records[ARow - 1], ACol, v.Scale, v.Unit);
+        if (ACol <= 4)
+            FitDecimals("%%.%df", v.Decimals, value, fits, text);
+        else
+            FitUnits(value, ACol == 6 && v.Kind == 1, fits, text);
+    }
     // The heading row and the time column are centred (alignment 0); every other cell is
     // right-aligned (2).
     DrawCellText(c, Rect, text.c_str(), ARow == 0 || ACol == 0 ? 0 : 2);
